The animation tests count how often OnFinish fires, but they never look at the animation from inside the handler. A finish reported before the end value is applied, or while the run still counts as running, would pass unnoticed. Yet handlers rely on the finish being the last thing a run does, because they may free the animation or start one from there. The tests should pin down the state at the moment of the finish. They should also cover handlers that restart their own animation, and handlers that start another or free their own when a run runs out, is stopped or is instant.

Five tests here observe the end of a run in the same way: a local `Finished` integer and an `OnFinish` lambda that increments it. The checks on `Running()`, `Applied` and the counter then run after the call or the tick has returned. That proves the event fired the right number of times, but it says nothing about when it fired within the run.

The gap matters because the finish event carries a promise about order. The animation interface documents it as fired as the last thing a run does, so that its handler may free the animation. The clock likewise says that handlers run inside a tick may start, stop and free animations. A handler that trusts this needs the end value applied and the run over before it is called.

Take the 0.2 second run with ticks of 0.033 seconds. Six ticks reach 0.198 and the seventh reaches 0.231, so the run ends on the seventh with eight applied values. Suppose the event fired just before the last `ProcessAnimation`. The counter would still be 1, `Applied.back()` would still be 1 and the size would still be 8 once `Tick(1)` returned, so each present check would pass. If the state is recorded inside the handler, the same fault shows seven values applied and a last value of about 0.99.

The probe is the natural place for that record, since it already keeps each applied value. I give `TProbeAnimation` a constructor that installs an `OnFinish` handler. On each finish the handler stores how many values had been applied, the last of them, and whether `Running()` still answered true. For the 0.2 second run the single entry should be eight values, progress 1 and not running. If nothing was applied at all, the value is -1, which no end value in these tests can match.

I considered leaving the counters and adding more captures to each lambda. That would repeat the same three observations in every test, and the next test could easily leave one out. With the record in the probe, each probe a test makes is observed without any setup, and the local counters have no purpose left. A test can still assign `OnFinish` itself, in which case its handler replaces the record. The class comment says so.

The record needs one way to be judged, so I add `FinishedWith`, which takes the expected number of finishes and the expected end progress. It fails when the number differs, when any finish happened while the animation was running, when the progress at a finish is wrong, or when a value was applied after the last finish. It returns a gtest `AssertionResult`, so the failure is reported at the calling line with a message naming which condition broke. A void helper with `EXPECT` inside would point at the helper instead.

Existing expectations stay where they say something of their own. The seventh-tick test keeps its checks on the last value and the size, and the inverse test keeps its check that the run ends at progress 0. Only the counter comparisons turn into the stricter call, which still includes the count. For the looping pair, the shared counter of zero becomes two separate checks that neither animation recorded an end, so a failure also tells which of the two finished.

The instant test gains a second start. The first `SetEnabled(true)` applies 1 and leaves `Enabled()` false, so enabling again is a genuine new start. The stored duration is then 0.00001, so the second run should be instant too. The record should hold two ends: the first with one value applied and the second with two, both at progress 1. This also backs up the part of the test's name that says such runs stay instant.

Next come handlers that act. A probe needs to record the end and then do something, so I add an `OnEnd` hook beside `OnProcess`, run after the record is stored. I do not use it for handlers that free the animation, because the hook is a member of the object being destroyed. Those tests assign `OnFinish` directly.

Restarting from the handler is the sharpest test of the order. If the run cleared its running state after firing the event, it would wipe out the new run. With a duration of 0.1 and two ticks of 0.06, the first run ends at 0.12 and the handler calls `Start` once. The animation must then be running and listed once, and the first value after the recorded end must be 0. Two more ticks must bring the second end, again at progress 1.

A run can reach its handler by three routes: it runs out inside a tick, `Stop` ends it, or it is instant and ends inside `Start`. These probably pass through different code, so a handler that is safe on one route need not be safe on another. I describe the three in a small fixture helper, `Ways`, giving each the duration it needs and the steps that carry it to its end. The tests for starting another animation and for freeing the own one both loop over it, and each expectation in those loops prints the name of the route.

In the chaining test the follower has a duration of 0.1, and I check only that it runs, that its first value is 0 and that two further ticks finish it. I leave open whether the tick that starts it also advances it. Even if it did, 0.06 seconds would not finish the follower early, so the test does not depend on how the clock walks its list.

In the freeing test a `TWeak` shows that the animation is gone without touching its memory. A second animation of 10 seconds stays on the clock throughout, and afterwards it must be the only one listed. Only the route that runs out ticks the clock, twice by 0.06, so the bystander's time must be 0.12 at the end. That shows the tick in which its neighbour was freed still advanced it.

I choose 0.06 second steps for these runs so that two steps pass 0.1 clearly and float rounding cannot decide the outcome. One matter I leave alone is whether `StopAtCurrent` reports a finish. The present test for it checks only the applied values and the running state, and the interface does not state the answer clearly enough to pin it here. Only the test code changes, and the checks describe behaviour the animation classes already promise.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// Records the progress applied on each ProcessAnimation.
+// Records the progress applied on each ProcessAnimation, and how the animation stood each time OnFinish fired. A test
+// that assigns OnFinish itself replaces that record; OnEnd runs after it.
 class TProbeAnimation : public TvxAnimation {
  public:
-  using TvxAnimation::TvxAnimation;
+  // What a finish handler finds.
+  struct TEnd {
+    std::size_t Applied;  // how many values were applied by then
+    float Value;          // the last of them, -1 when there is none
+    bool Running;
+  };
+  explicit TProbeAnimation(TComponent* AOwner) : TvxAnimation(AOwner) {
+    OnFinish = [this](TPersistent*) {
+      Ends.push_back({Applied.size(), Applied.empty() ? -1.f : Applied.back(), Running()});
+      if (OnEnd) OnEnd(this);
+    };
+  }
   std::vector<float> Applied;
+  std::vector<TEnd> Ends;
   std::function<void(TProbeAnimation*)> OnProcess;
+  std::function<void(TProbeAnimation*)> OnEnd;
   void ProcessAnimation() override {
     Applied.push_back(NormalizedTime());
     if (OnProcess) OnProcess(this);
   }
 };
+
+// Whether A finished Count times, each time no longer running and with Value applied last, and applied nothing since.
+::testing::AssertionResult FinishedWith(const TProbeAnimation& A, std::size_t Count, float Value) {
+  if (A.Ends.size() != Count)
+    return ::testing::AssertionFailure() << "finished " << A.Ends.size() << " times instead of " << Count;
+  for (const TProbeAnimation::TEnd& E : A.Ends) {
+    if (E.Running) return ::testing::AssertionFailure() << "still running when OnFinish fired";
+    if (E.Value != Value)
+      return ::testing::AssertionFailure() << "OnFinish fired at progress " << E.Value << " instead of " << Value;
+  }
+  if (Count > 0 && A.Ends.back().Applied != A.Applied.size())
+    return ::testing::AssertionFailure() << "applied a value after OnFinish fired";
+  return ::testing::AssertionSuccess();
+}
 
 // A parent with the published Booleans that triggers and visibility read.
 class TFlagObject : public TvxObject {
@@ -81,6 +109,27 @@
       AniThread()->Advance(Now);
     }
   }
+  // The ways a run comes to its end, each with the duration it needs and the steps from Start to there.
+  struct TWay {
+    const char* Name;
+    float Duration;
+    std::function<void(TProbeAnimation*)> Run;
+  };
+  std::vector<TWay> Ways() {
+    return {
+        {"runs out", 0.1f,
+         [this](TProbeAnimation* A) {
+           A->Start();
+           Tick(2, 0.06f);
+         }},
+        {"stopped", 1.f,
+         [](TProbeAnimation* A) {
+           A->Start();
+           A->Stop();
+         }},
+        {"instant", 0.0001f, [](TProbeAnimation* A) { A->Start(); }},
+    };
+  }
   TTestScene* Scene = nullptr;
   TFlagObject* Root = nullptr;
   float Now = 0;
@@ -88,23 +137,22 @@
 
 TEST_F(AnimationTest, ARunEndsOnItsSeventhTickWithTheEndValueAndFinishesOnce) {
   TProbeAnimation* A = Make(0.2f);
-  int Finished = 0;
-  A->OnFinish = [&](TPersistent*) { ++Finished; };
   A->Start();
   ASSERT_TRUE(A->Running());
   EXPECT_TRUE(A->Enabled());
   EXPECT_EQ(A->Applied, std::vector<float>{0.f});
   Tick(6);
   EXPECT_TRUE(A->Running());
+  EXPECT_TRUE(A->Ends.empty());
   Tick(1);
   EXPECT_FALSE(A->Running());
   EXPECT_EQ(A->Applied.back(), 1.f);
   EXPECT_EQ(A->Applied.size(), 8u);
-  EXPECT_EQ(Finished, 1);
+  EXPECT_TRUE(FinishedWith(*A, 1, 1.f));
   EXPECT_TRUE(A->Enabled()) << "the end of a run leaves Enabled set";
   EXPECT_FALSE(AniThread()->Contains(A));
   Tick(3);
-  EXPECT_EQ(Finished, 1);
+  EXPECT_TRUE(FinishedWith(*A, 1, 1.f));
 }
 
 TEST_F(AnimationTest, InstantRunsApplyTheEndAtOnceAndStayInstant) {
@@ -112,13 +160,14 @@
   auto* Hostless = new TProbeAnimation(nullptr);
   Hostless->SetDuration(5);
   for (TProbeAnimation* A : {Make(0.0001f), Hostless}) {
-    int Finished = 0;
-    A->OnFinish = [&](TPersistent*) { ++Finished; };
     A->SetEnabled(true);
     EXPECT_EQ(A->Applied, std::vector<float>{1.f});
     EXPECT_FALSE(A->Running());
     EXPECT_FALSE(A->Enabled());
-    EXPECT_EQ(Finished, 1);
+    EXPECT_TRUE(FinishedWith(*A, 1, 1.f));
+    A->SetEnabled(true);
+    EXPECT_FALSE(A->Running());
+    EXPECT_TRUE(FinishedWith(*A, 2, 1.f)) << "the next run is instant too and reports its own end";
     EXPECT_FLOAT_EQ(A->Duration(), 0.00001f);
     EXPECT_TRUE(!AniThread() || !AniThread()->Contains(A));
   }
@@ -142,8 +191,6 @@
   Restart->SetLoop(true);
   Reverse->SetLoop(true);
   Reverse->SetAutoReverse(true);
-  int Finished = 0;
-  Restart->OnFinish = Reverse->OnFinish = [&](TPersistent*) { ++Finished; };
   Restart->Start();
   Reverse->Start();
   std::vector<bool> Inverse;
@@ -151,7 +198,8 @@
     Tick(1, 0.05f);
     Inverse.push_back(Reverse->Inverse());
   }
-  EXPECT_EQ(Finished, 0);
+  EXPECT_TRUE(Restart->Ends.empty());
+  EXPECT_TRUE(Reverse->Ends.empty());
   EXPECT_TRUE(Restart->Running());
   EXPECT_TRUE(Reverse->Running());
   // Reaching the end jumps back to 0 and applies progress 0 on that tick.
@@ -164,14 +212,13 @@
   A->SetInverse(true);
   A->Start();
   Tick(2);
-  int Finished = 0;
-  A->OnFinish = [&](TPersistent*) { ++Finished; };
+  EXPECT_TRUE(A->Ends.empty());
   A->Stop();
   EXPECT_EQ(A->Applied.back(), 0.f) << "an inverse run ends at progress 0";
   EXPECT_FALSE(A->Enabled());
-  EXPECT_EQ(Finished, 1);
+  EXPECT_TRUE(FinishedWith(*A, 1, 0.f));
   A->Stop();
-  EXPECT_EQ(Finished, 1) << "stopping an idle animation does nothing";
+  EXPECT_TRUE(FinishedWith(*A, 1, 0.f)) << "stopping an idle animation does nothing";
 
   TProbeAnimation* B = Make(1);
   B->Start();
@@ -250,14 +297,60 @@
   EXPECT_EQ(AniThread(), nullptr);
 }
 
+TEST_F(AnimationTest, AFinishHandlerMayStartItsAnimationAgain) {
+  TProbeAnimation* A = Make(0.1f);
+  A->OnEnd = [](TProbeAnimation* Self) {
+    if (Self->Ends.size() == 1) Self->Start();
+  };
+  A->Start();
+  Tick(2, 0.06f);
+  ASSERT_EQ(A->Ends.size(), 1u);
+  EXPECT_TRUE(A->Running());
+  EXPECT_EQ(AniThread()->Animations().size(), 1u);
+  ASSERT_GT(A->Applied.size(), A->Ends[0].Applied);
+  EXPECT_EQ(A->Applied[A->Ends[0].Applied], 0.f) << "the second run begins at progress 0";
+  Tick(2, 0.06f);
+  EXPECT_TRUE(FinishedWith(*A, 2, 1.f));
+  EXPECT_FALSE(A->Running());
+}
+
+TEST_F(AnimationTest, AFinishHandlerMayStartAnotherAnimationHoweverTheRunEnds) {
+  for (const TWay& W : Ways()) {
+    TProbeAnimation* Next = Make(0.1f);
+    TProbeAnimation* First = Make(W.Duration);
+    First->OnEnd = [Next](TProbeAnimation*) { Next->Start(); };
+    W.Run(First);
+    EXPECT_TRUE(FinishedWith(*First, 1, 1.f)) << W.Name;
+    ASSERT_TRUE(Next->Running()) << W.Name;
+    EXPECT_EQ(Next->Applied.front(), 0.f) << W.Name;
+    Tick(2, 0.06f);
+    EXPECT_TRUE(FinishedWith(*Next, 1, 1.f)) << W.Name;
+    EXPECT_FALSE(AniThread()->Contains(Next)) << W.Name;
+  }
+}
+
+TEST_F(AnimationTest, AFinishHandlerMayFreeItsAnimationHoweverTheRunEnds) {
+  TProbeAnimation* Other = Make(10);
+  Other->Start();
+  for (const TWay& W : Ways()) {
+    TProbeAnimation* A = Make(W.Duration);
+    TWeak<TProbeAnimation> Watch(A);
+    A->OnFinish = [&](TPersistent*) { A->Free(); };
+    W.Run(A);
+    EXPECT_EQ(Watch.Get(), nullptr) << W.Name;
+    EXPECT_TRUE(Other->Running()) << W.Name;
+    EXPECT_EQ(AniThread()->Animations(), std::vector<TvxAnimation*>{Other}) << W.Name;
+  }
+  // Only the run that ran out ticked the clock, twice.
+  EXPECT_FLOAT_EQ(Other->Time(), 0.12f) << "the tick that freed its neighbour advanced it too";
+}
+
 TEST_F(AnimationTest, HidingTheVisualParentStopsTheRunWithItsEndValueAtTheNextTick) {
   auto* Visual = new TvxVisualObject(Root);
   Visual->SetParent(Root);
   auto* A = new TProbeAnimation(Visual);
   A->SetParent(Visual);
   A->SetDuration(1);
-  int Finished = 0;
-  A->OnFinish = [&](TPersistent*) { ++Finished; };
   A->Start();
   Tick(1);
   EXPECT_TRUE(A->Running());
@@ -265,7 +358,7 @@
   Tick(1);
   EXPECT_FALSE(A->Running());
   EXPECT_EQ(A->Applied.back(), 1.f);
-  EXPECT_EQ(Finished, 1);
+  EXPECT_TRUE(FinishedWith(*A, 1, 1.f));
   // A hidden parent's animation does not start at all.
   A->Start();
   EXPECT_FALSE(A->Running());
